The toolbar tests share the global `recentFiles` list with each other and keep its file in the program's normal data folder. The recent-menu test puts the old list back only in its last statement, so a failed check leaves twelve made-up project paths behind for whatever runs next. The test setup redirects only the configuration directory, so recent files already stored on the machine can still reach the tests. Each toolbar test should start with an empty recent-files list, in memory and on disk, inside the temporary directory, whatever the previous test did, and this should be checked.

The problem is in how the recent-menu test cleans up after itself. It copies `recentFiles` into `saved`, clears the global list, fills it with twelve paths, and assigns `saved` back in its last statement. QCOMPARE returns from the test function when a comparison fails, so any failing check before that statement skips the restoration.

Take the check just before the restoration, which expects the path `/projects/p3/prog3.stvx`. If the third entry emitted only `prog3.stvx`, the comparison would fail and return, and `recentFiles` would keep all twelve `/projects/p…` paths. Every later test in the same process would then start with that list, so one real failure could cause confusing ones elsewhere. With the new lines the same failure is still reported, but the following `init` empties the list before it builds the next window.

The second half of the problem is where the list is stored. `initTestCase` points XDG_CONFIG_HOME at the temporary directory, and that covers the configuration file only. The recent-files list has its own data folder: the program's folder, or the per-user data folder when the program's folder cannot be written. Nothing in the setup moves that folder, so `records.txt` and the autosave file belong to the machine running the tests. Whether the window reads the records while it is being constructed still has to be checked, but the tests should not depend on the answer.

The test of the English strip shows why this matters. It collects the recent menu's texts and fails when one of them contains a Chinese character. A developer whose stored list holds a project with a Chinese file name could probably see that test fail, although every translation is correct. An empty list at the start removes that dependence, and I state it in a comment where the strip is built, because the assumption is otherwise easy to miss.

For the folder I use `recentfiles::setDataFolder`, which exists so that tests can put the data folder somewhere else. Setting another environment variable would be weaker, because the program's own folder comes first when it is writable, and a build directory usually is. One detail needs care: an empty path given to `setDataFolder` restores the normal folder. If the temporary directory could not be created, its path could be empty and the redirection would silently do nothing. I therefore check `m_home.isValid()` before anything uses the path.

For the list itself I considered a guard object inside the recent-menu test that restores `saved` on every exit. That would repair the one test, but it would restore whatever the list held before, including entries that came from somewhere else, and the next test to touch the list would need its own guard. Clearing in `init` gives every test the same starting point and fits its existing job of resetting the configuration and the globals. The local copy and the final assignment then have no purpose, so the recent-menu test simply appends its twelve paths to a list that is already empty.

Clearing the variable alone is not enough. Once the folder is shared by all tests of one run, a window that stores its list on closing could pass entries on to the next test through the file. So `init` also writes an empty list to `recentfiles::recordsPath()`, and it does both before `std::make_unique<MainWindow>()`. I wrap the write in QVERIFY because `recentfiles::write` returns false when the file cannot be written, and a setup that failed to isolate the test should be reported as such.

I deliberately do not switch the data folder back after the last test. If anything stored the list while the process shuts down, it would then write to the machine's real folder, which is the effect I want to prevent. Leaving the override in place until the process exits is the safer choice.

The new behaviour needs a test of its own, because isolation tends to break without anyone noticing. `recentFilesStartEmpty` has two data rows, and `init` runs before each of them. Each row checks that the records path and the autosave path lie under the temporary directory, and that both the list in memory and the list on disk are empty. It then leaves an entry behind in both places on purpose, without tidying up.

The second row is the one that proves the reset. The first row leaves `/projects/left/one.stvx` in `recentFiles` and in the records file. Without the new lines in `init`, the second row would start with that one entry and its first comparison against an empty `QStringList` would fail. With them it starts empty, `noteSaved` puts `/projects/left/two.stvx` at the front, and the list holds exactly that entry. The recent-menu test keeps its existing expectations, including the path of the third entry.

@@ -85,6 +85,12 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its path could be empty, and an empty data folder means the real
+        // one.
+        QVERIFY(m_home.isValid());
+        // The recent-files list and the autosave file have a folder of their own, which the
+        // configuration directory below does not move.
+        recentfiles::setDataFolder(m_home.path());
         // Set before Config::init, so the configuration file is created under the temporary
         // directory.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
@@ -97,6 +103,10 @@
         // window that reads them is built.
         Config::clear();
         resetProgramGlobals();
+        // The recent files are emptied here and not at the end of a test, because a failed check
+        // returns early. The stored list goes too, as an earlier window may have written it.
+        recentFiles.clear();
+        QVERIFY(recentfiles::write(recentfiles::recordsPath(), QStringList()));
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1200, 700);
         // Shown and made active because window shortcuts only fire for an active window, and the
@@ -247,9 +257,7 @@
 
     void recentMenuShowsElevenFileNames()
     {
-        // recentFiles is global, so the list is saved here and restored at the end.
-        const QStringList saved = recentFiles;
-        recentFiles.clear();
+        // init has emptied the global list, so it holds only the entries added here.
         // Twelve entries are given, but the menu shows only the first eleven, each by file name
         // without its directory.
         for (int i = 1; i <= 12; ++i)
@@ -265,7 +273,32 @@
         entries.at(2)->trigger();
         // Triggering the third entry emits that entry's full path, not the shown name.
         QCOMPARE(open.first().first().toString(), QString("/projects/p3/prog3.stvx"));
-        recentFiles = saved;
+    }
+
+    // Every test starts without recent files, whatever the one before it left. Each row leaves an
+    // entry behind on purpose, so the second row fails when init does not remove it.
+    void recentFilesStartEmpty_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "/projects/left/one.stvx";
+        QTest::newRow("after an entry was left") << "/projects/left/two.stvx";
+    }
+
+    void recentFilesStartEmpty()
+    {
+        QFETCH(QString, left);
+        // Neither file is the one the installed program uses.
+        QVERIFY(recentfiles::recordsPath().startsWith(m_home.path()));
+        QVERIFY(recentfiles::autosavePath().startsWith(m_home.path()));
+        // Empty in memory and on disk.
+        QCOMPARE(recentFiles, QStringList());
+        QCOMPARE(recentfiles::read(recentfiles::recordsPath()), QStringList());
+
+        recentfiles::noteSaved(recentFiles, left);
+        QCOMPARE(recentFiles, QStringList{left});
+        // Not tidied up: the next init has to do it.
+        QVERIFY(recentfiles::write(recentfiles::recordsPath(), recentFiles));
+        QCOMPARE(recentfiles::read(recentfiles::recordsPath()), QStringList{left});
     }
 
     void firmwareNoticeShowsOnItsDayOnly_data()
@@ -387,6 +420,8 @@
         // translated.
         QCoreApplication::installTranslator(&english);
         Config::setString(configkeys::FirmwareUpdateTime, "2026-12-14T08:00:00");
+        // init has emptied recentFiles, so no project with a Chinese file name can reach the recent
+        // menu and be taken for an untranslated text.
         KTToolBar strip;
         // Shows the firmware notice, so the notice's texts are checked too.
         strip.checkFirmwareReminder(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
